A lookup query can name a parameter in GivenParam and carry a second text, SQL_GIVEN, that runs when that parameter is not empty. The query tests cover none of this, so a query stuck on the wrong text could go unnoticed. We want tests on SQLite and Firebird showing which text is chosen and which one supplies the rows as the parameter is filled and emptied again.

TADOIBQuery lets a query avoid the slow "any value" comparison: when the parameter named in GivenParam is not empty, SQL_GIVEN runs in place of the usual text. The query tests set neither member, so nothing here fails if the switch stops working. Such a fault would be quiet, because both texts are meant to return the same rows for a given parameter. A query that always ran the generic text would still look right and would only lose the index.

That is why comparing rows alone is not enough. I want the two texts to be distinguishable in their result, so the test query selects a constant column, FROMGIVEN, which is 0 in SQL and 1 in SQL_GIVEN. The alternative is to check only TextToRun, which is public and returns the text for a dialect with the current parameters. That pins the choice, but it does not prove that Open uses the choice. I therefore check TextToRun on a closed query in one test and the opened rows in another, with both sharing one helper that defines the query.

The generic text has to run on both dialects. NVL is registered on SQLite connections, but I cannot count on it in Firebird, and adding SQL_IB would bring a third text into a test about two. COALESCE with the parameter cast to VARCHAR(4) does the same job in one statement, and the cast gives Firebird a type for the parameter. The FROMGIVEN column is declared as a float field; an integer constant should be read into it the way other integer results are read as numbers.

With P_CDFILIAL empty, the database receives NULL, COALESCE falls back to CDFILIAL, and Open should give the five demo branches with FROMGIVEN at 0. With "0004", the direct comparison in SQL_GIVEN should give one row, "Filial Curitiba", with FROMGIVEN at 1. If the switch were broken, "0004" would still give that single row through the generic text, and only FROMGIVEN, at 0 instead of 1, would reveal it. At present neither input is tried on a query that has two texts, so there is no check that could fail.

The edge worth pinning is the way back. The query keeps its statement prepared while the text stays the same, so an implementation could move to SQL_GIVEN and then keep that statement after the parameter is emptied. It would then compare CDFILIAL with NULL and find nothing. The row test therefore opens three times without Close in between: empty, "0004", then empty again, expecting five rows at the end. The text test makes the same round trip, using Clear for the last step. Both tests belong to the Query suite, so they run for each dialect it is instantiated with, and they only read, which suits the shared demo database.

@@ -33,6 +33,19 @@
   q.AddStringField(QStringLiteral("NMFILIAL"), 30, QStringLiteral("Nome"));
 }
 
+// Any branch or, when the parameter is given, that one; FROMGIVEN tells which text gave the rows.
+void defineAnyOrGivenBranch(TADOIBQuery& q) {
+  q.SQL = QStringLiteral(
+      "SELECT CDFILIAL, NMFILIAL, 0 AS FROMGIVEN FROM FILIAL "
+      "WHERE CDFILIAL = COALESCE(CAST(:P_CDFILIAL AS VARCHAR(4)), CDFILIAL)");
+  q.GivenParam = QStringLiteral("P_CDFILIAL");
+  q.SQL_GIVEN = QStringLiteral(
+      "SELECT CDFILIAL, NMFILIAL, 1 AS FROMGIVEN FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL");
+  q.AddStringField(QStringLiteral("CDFILIAL"), 4);
+  q.AddStringField(QStringLiteral("NMFILIAL"), 30);
+  q.AddFloatField(QStringLiteral("FROMGIVEN"));
+}
+
 TEST_P(Query, EmptyTextReachesTheDatabaseAsNull) {
   TADOIBQuery q(QStringLiteral("qryNull"), db.get());
   q.SQL = QStringLiteral(
@@ -57,6 +70,35 @@
   EXPECT_TRUE(q.Active());
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_TRUE(q.GetEOF());
+}
+
+TEST_P(Query, GivenParameterChoosesTheText) {
+  TADOIBQuery q(QStringLiteral("qryGiven"), db.get());
+  defineAnyOrGivenBranch(q);
+  EXPECT_EQ(q.TextToRun(GetParam()), q.SQL);
+  q.ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(QStringLiteral("0004"));
+  EXPECT_EQ(q.TextToRun(GetParam()), q.SQL_GIVEN);
+  q.ParamByName(QStringLiteral("P_CDFILIAL"))->Clear();
+  EXPECT_EQ(q.TextToRun(GetParam()), q.SQL);
+}
+
+TEST_P(Query, OpenFollowsTheGivenParameterBothWays) {
+  TADOIBQuery q(QStringLiteral("qryGiven"), db.get());
+  defineAnyOrGivenBranch(q);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("FROMGIVEN"))->AsFloat(), 0);
+
+  q.ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(QStringLiteral("0004"));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("NMFILIAL"))->AsString(), u"Filial Curitiba");
+  EXPECT_EQ(q.FieldByName(QStringLiteral("FROMGIVEN"))->AsFloat(), 1);
+
+  q.ParamByName(QStringLiteral("P_CDFILIAL"))->SetAsString(QString());
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 5);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("FROMGIVEN"))->AsFloat(), 0);
 }
 
 TEST_P(Query, DatabaseErrorReachesTheCallerAndLeavesTheQueryClosed) {
